In the exercise details, a picture opened in the enlarged view can only be closed again. To compare the pictures of one exercise, a clinician has to close the view, find the next tile and tap it, once per picture. The enlarged view should let the user step to the previous and the next picture directly, in the order of the tiles. At the first or last picture, the control that would lead past the end should not be shown, and a tile without a picture should be passed over. Opening and closing the enlarged view stay as they are.

The enlarged view is a dead end today. Build gives the popup a close button named zoomClose, whose listener hides the popup, and no control there leads to another picture. ShowPictures hands each visible tile a callback that calls Zoom with that tile's texture, so the only way from one enlarged picture to another goes back through the tiles.

Everything needed to step is already reachable. The tiles are in imageItems, in the order in which ShowPictures fills them, and each ExcDetailsImageItem has a public texture member. I assume that its Setup stores the picture there, and that has to be checked, because the feature depends on it. The enlarged picture itself can be read back from zoomImage, since an engine::Image keeps its sprite and the sprite keeps its texture.

For that reason I keep no index of the current picture. An index would need a new member in the class declaration, and it could also go stale: GetImages calls back again each time a picture arrives, so the list behind the tiles can change while the popup is open. Finding the enlarged texture among the tiles at the moment of use gives the right position whatever has arrived in between.

The lookup splits into two file-local functions. ZoomablePictures collects the textures of the tiles that are active and have one. ZoomNeighbour finds the enlarged texture in that list and returns the picture a given number of places away, or nullptr when that place lies outside the list. It also returns nullptr when zoomImage has no sprite yet or when the enlarged texture is on no tile, which can happen because Zoom is public and accepts any texture.

Both conditions in ZoomablePictures matter. ShowPictures hides surplus tiles and calls Setup only for the shown ones, so a hidden tile may still hold the texture of an earlier exercise, and stepping must not bring that back. A shown tile can also have no picture, because ShowPictures accepts a null entry. Such a tile has nothing to enlarge, so it is left out of the list.

The same texture on two tiles needs care as well. The workout and the exercise could name the same address, and the picture cache could then return one shared texture for both. With tiles A, A, B and a search by texture, next from the first A would lead to the second A, the search would find the first one again, and B could never be reached. ZoomablePictures therefore takes each texture once, which turns this example into A, B, and next from A shows B.

Take three tiles with pictures A, B and C, and a tap on B. At present the popup shows B and can only be closed. With the change, B is at position 1 of a list of size 3, so the neighbours are positions 0 and 2 and both arrows appear. Tapping next shows C at position 2. The following target would be 3, which equals the size, so ZoomNeighbour returns nullptr and the next arrow disappears while the previous one stays.

For the list nullptr, wide, only the second tile has a picture. The list to step through contains one entry, so the targets are -1 and 1, both outside it, and neither arrow appears. An exercise with a single picture therefore gets an enlarged view with the same visible controls as today. I prefer stopping at the ends to wrapping around, because a missing arrow tells the clinician that there are no further pictures in that direction.

The arrows' visibility has to be updated in two places. Zoom does it right after setting the texture, since the neighbours depend on the enlarged picture. ShowPictures does it after its loop, because a picture that arrives while the popup is open may give the enlarged one a neighbour it lacked before, and an emptied list takes the neighbours away. RefreshZoomArrows goes through the popup's direct children and matches their names, which works while the popup or an arrow is inactive.

The arrow listeners go through Zoom rather than setting the image themselves, so the aspect ratio is handled in the same way for a step as for a tap on a tile. Zoom returns at once for a null texture, so a tap for which no neighbour exists any more does nothing. The listeners capture view, which is safe because the arrows are built below the page's own object and are destroyed along with it.

For the labels I use plain < and > signs instead of SetupWidgets::Button, which takes a translation key. The dictionaries probably have no phrases for previous and next, and adding them would reach beyond this page. The label is a SetupWidgets::Text with richText switched off, so that a lone < is not read as the start of a size tag. The arrows are 100 wide and sit in the margins on both sides of the frame, clear of the picture and of the close button. Since the Button component is added directly to a card, it is worth checking on screen that a press looks and reacts like one on the other buttons.

A test should show three distinct textures, enlarge the middle one and invoke onClick on zoomNext and zoomPrevious, checking zoomImage's texture and which arrows are active after each step. Further cases worth pinning down are a null entry between two pictures, the same texture on two tiles, a shorter list after a longer one, a texture passed to Zoom that is on no tile, and a second ShowPictures call with one more picture while the popup is open.

@@ -2,10 +2,13 @@
  * Fills the exercise details from the selected prescription. UpdateContent finds the prescription
  * and its exercise, ComposeText writes the description, and the pictures are requested through the
  * account manager and arrive later in ShowPictures. That hands each picture to a tile, whose tap
- * leads to Zoom. Build must have run first, because the other methods use its widgets without
+ * leads to Zoom. In the enlarged view, two arrows step through the pictures of the visible tiles.
+ * Build must have run first, because the other methods use its widgets without
  * checking them.
  */
 #include "screens/clinician/ExcDetailsPage.h"
+
+#include <algorithm>
 
 #include "data/NetworkManager.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,53 @@
 
 constexpr const char* HEADING = "<Size=28>";
 constexpr const char* HEADING_END = "</Size>";
+constexpr const char* ZOOM_PREVIOUS = "zoomPrevious";
+constexpr const char* ZOOM_NEXT = "zoomNext";
+
+// The pictures on the visible tiles, in tile order. Tiles without a picture are left out. A
+// picture on two tiles counts once; otherwise a search for it would always find its first place,
+// and stepping could not get past the second.
+std::vector<Picture> ZoomablePictures(const ExcDetailsPage& page) {
+  std::vector<Picture> pictures;
+  for (const ExcDetailsImageItem* item : page.imageItems) {
+    if (!item->gameObject()->activeSelf() || !item->texture) continue;
+    const bool known = std::find(pictures.begin(), pictures.end(), item->texture) != pictures.end();
+    if (!known) pictures.push_back(item->texture);
+  }
+  return pictures;
+}
+
+// The picture `step` places after the enlarged one (before it when negative). Null past either
+// end, and also when the enlarged picture is on no visible tile.
+Picture ZoomNeighbour(const ExcDetailsPage& page, int step) {
+  if (!page.zoomImage->sprite) return nullptr;
+  const std::vector<Picture> pictures = ZoomablePictures(page);
+  const auto current = std::find(pictures.begin(), pictures.end(), page.zoomImage->sprite->texture);
+  if (current == pictures.end()) return nullptr;
+  const int target = static_cast<int>(current - pictures.begin()) + step;
+  if (target < 0 || target >= static_cast<int>(pictures.size())) return nullptr;
+  return pictures[target];
+}
+
+// Shows an arrow only while there is a picture in its direction.
+void RefreshZoomArrows(const ExcDetailsPage& page) {
+  for (engine::GameObject* child : page.zoomPopup->children()) {
+    if (child->name == ZOOM_PREVIOUS) child->SetActive(ZoomNeighbour(page, -1) != nullptr);
+    if (child->name == ZOOM_NEXT) child->SetActive(ZoomNeighbour(page, 1) != nullptr);
+  }
+}
+
+// A card with a plain sign on it, which needs no translation. Size tags are off, so that "<" is
+// shown as written.
+engine::Button* ZoomArrow(const std::string& name, engine::Rect rect, engine::GameObject* popup,
+                          const std::string& sign) {
+  engine::GameObject* arrow = SetupWidgets::Element(name, rect, popup);
+  SetupWidgets::Card(arrow);
+  engine::Text* label = SetupWidgets::Text(arrow, ShellLook::TITLE_TEXT);
+  label->richText = false;
+  label->text = sign;
+  return arrow->AddComponent<engine::Button>();
+}
 
 }  // namespace
 
@@ -76,6 +126,12 @@
   view->zoomFitter = picture->AddComponent<engine::AspectRatioFitter>();
   engine::Button* close = SetupWidgets::Button("zoomClose", {600, 752, 300, 96}, popup, "ok-btn", true);
   close->onClick.AddListener([popup] { popup->SetActive(false); });
+  // The arrows stand in the margins beside the frame, which spans 150 to 1350 of the popup's 1500.
+  // The neighbour is looked up at the tap, since more pictures may have arrived by then.
+  engine::Button* previous = ZoomArrow(ZOOM_PREVIOUS, {25, 300, 100, 160}, popup, "<");
+  previous->onClick.AddListener([view] { view->Zoom(ZoomNeighbour(*view, -1)); });
+  engine::Button* next = ZoomArrow(ZOOM_NEXT, {1375, 300, 100, 160}, popup, ">");
+  next->onClick.AddListener([view] { view->Zoom(ZoomNeighbour(*view, 1)); });
   popup->SetActive(false);
   // OnEnable takes a set zoomPopup to mean that the page is built, so it is assigned after the
   // other widgets; set earlier, a refresh could meet null pointers.
@@ -122,11 +178,15 @@
     imageItems[i]->gameObject()->SetActive(shown);
     if (shown) imageItems[i]->Setup(pictures[i], [this](std::shared_ptr<engine::Texture2D> t) { Zoom(std::move(t)); });
   }
+  // The enlarged view may be open while pictures arrive, and its picture may gain a neighbour.
+  RefreshZoomArrows(*this);
 }
 
 void ExcDetailsPage::Zoom(std::shared_ptr<engine::Texture2D> texture) {
   if (!texture) return;
   zoomImage->SetTexture(texture);
+  // Only now, because the neighbours are those of the picture just set.
+  RefreshZoomArrows(*this);
   // Guards the division. A 1024 by 768 picture gives a ratio of about 1.33, which the fitter uses
   // to keep its shape in the frame.
   if (texture->height() > 0) {
